When a walker's step for one frame is much longer than the distance left to its way-point, the walker lands far beyond it and can swing back and forth without ever passing it. Such a step should end on the way-point; steps that land within reach must stay unchanged.

StepToward computes the frame's move as `dist.Normalized() * (speed * dt)`, so its length depends only on speed and frame time, never on how much of `dist` is left. That is harmless while steps are short. The class declares `kWaypointReach` as 0.3 metres, and StepToward reports the way-point as passed only when the body is closer than that after the move. Callers advance to the next way-point only on that result, and staff pass `world->time.deltaTime` as `dt`, so a low frame rate or a raised time scale probably makes steps longer.

Take a body 1 metre from its way-point with speed 4 and `dt` 0.5. The present code moves it 2 metres, so it stands 1 metre past the point, which is out of reach. The next frame takes it 2 metres back to where it began, and this repeats for as long as the pace holds. With the new code the 2 metre step exceeds the distance by 1 metre, which is more than the reach, so the move becomes `dist` itself and the body arrives on the way-point. With `dt` 0.05 the step is 0.2 metres, and the result is the same unit offset times length as before.

I considered limiting every step to the remaining distance. That would also alter steps that overshoot slightly but still land within reach, and those already count as passing the way-point. Comparing the overshoot with `kWaypointReach` leaves their results exactly as they are and changes only the steps that would miss. The part of a long step beyond the way-point is dropped rather than spent on the next one, because StepToward is given a single way-point. The calculation goes into a small file-local function that takes the reach as a parameter, since the constant is protected in the class.

The shortened move goes through `controller->Move` and the direct `SetPosition` alike, and "MoveVal" still follows the full length of `dist`. A zero offset still gives no movement. The header comment describes the move as speed times `dt`, which remains right except for these over-long steps. A test should check that the 1 metre case with `dt` 0.5 arrives and returns true, that a 1.9 metre offset with a 2 metre step still lands 0.1 metres past the point, and that a short step is unchanged.

@@ -9,6 +9,20 @@
 #include "platform/world.hpp"
 
 namespace orc {
+
+namespace {
+
+// One frame's move along `offset`, the way left to a way-point: `length` metres of it, unless that
+// would carry the body past the way-point by `reach` or more. Such a step ends on the way-point:
+// it would come down out of reach on the far side, and a body kept at that pace could go back and
+// forth over the point without ever passing it. A smaller overshoot lands within reach and stays.
+Vec3 StepAlong(Vec3 offset, float length, float reach) {
+    const float overshoot = length - offset.Magnitude();
+    if (overshoot >= reach) return offset;
+    return offset.Normalized() * length;
+}
+
+}  // namespace
 
 void WalkingBody::DoAnimFloat(std::string_view key, float val) {
     if (animator) animator->SetFloat(key, val);
@@ -45,7 +59,8 @@
         }
         gameObject->SetRotation(Quat::Slerp(gameObject->Rotation(), targetRot, dt * kTurnRate));
     }
-    const Vec3 step = dist.Normalized() * (speed * dt);
+    // A long frame (a low frame rate, a raised time scale) must not jump over the way-point.
+    const Vec3 step = StepAlong(dist, speed * dt, kWaypointReach);
     if (controller) controller->Move(step);
     else gameObject->SetPosition(gameObject->Position() + step);
     DoAnimFloat("MoveVal", dist.Magnitude(), kMoveValDamp, dt);
